When an earlier entry leaves the trade cart while the player is dragging an item out of a slot, the remaining items move down. The finished drag then takes out whichever item now sits at that slot, so the wrong item leaves the offer. A drag that ends elsewhere should take out the item the player picked up, wherever it now stands, and nothing if that item has already left.

The comment on GmTradeCartSlot already states the cause: the index is the slot's fixed position, and items move past it when an earlier one leaves. SlotBeginDrag hands the item id to FrameDragBegin but keeps no copy in the slot. When FRAME_MSG_DRAG_END arrives with SLOT_DROP_ELSEWHERE, the slot calls SlotReport(slot, 0), which names no item. The cart therefore probably has only the slot's index to go by, and that index may belong to a different item by then.

Take a cart holding items 11, 12 and 13, with the player dragging 12 out of slot 1. If 11 leaves during the drag, 12 moves to place 0 and 13 to place 1. Today the end of the drag asks for whatever slot 1 holds, so 13 goes and 12 stays. With the change, the slot sees that entry 1 is 13 and not 12, finds 12 at place 0 and reports index 0. If 12 itself leaves during the drag, 13 again moves to place 1. Today 13 is taken out as well, whereas the new search finds no 12 and sends nothing.

I store the id in the slot when the drag begins, before FrameDragBegin, so it is in place however soon the drag ends. I do not rely on the drag record for it at the end, because whether that record still carries the data then would have to be checked. Merely comparing the slot's current item with the dragged one and giving up on a difference would be shorter. However, it would ignore the player's request in the first example, where 12 is still on offer. Looking the item up in the copy that StateOf returns lets me keep the existing CART_MSG_SLOT_GOT message, so the cart's own removal path should need no change.

The slot's own index is tried first, and the search runs only if that entry is no longer the dragged item. This matters if the same id ever stands in the cart twice: an undisturbed drag of the second entry must not take out the first. If no id was remembered, the slot's index is used as before, so a drag end that this slot did not begin behaves as it does today. The id is copied and cleared before the report, alongside the reset of the dragging look, so it cannot leak into a later drag. The struct comment says that the slot holds no item id, which stops being true, so I correct it.

A test should start a drag from slot 1 of 11, 12, 13, remove 11 and end the drag elsewhere, expecting only 13 to remain. A second case should remove 12 during the drag and expect 11 and 13 to stay, with no removal notice for 13. An undisturbed drag should still take out its own item, and any other dropResult should leave the cart as it is.

@@ -92,12 +92,13 @@
     bool own;  // made writable: the player's own cart
 };
 
-// State of one slot frame. It holds no item id: the item shown belongs to the item image base
+// State of one slot frame. The item shown is not kept here: it belongs to the item image base
 // class and is asked for with SlotItem. The index is the slot's fixed position, and items move
-// past it when an earlier one leaves.
+// past it when an earlier one leaves, even during a drag. A drag therefore remembers its item.
 struct GmTradeCartSlot {
     uint32_t frameId;
     uint32_t index;
+    uint32_t dragItemId;  // the item being dragged out of the slot, 0 without a drag
     FramePoint press;
     uint32_t state;      // SLOT_ARMED, SLOT_DRAGGING
     bool highlight;      // something droppable is over the slot
@@ -448,7 +449,25 @@
     slot->state |= SLOT_DRAGGING;
     slot->draggingLook = true;
     SlotUpdateLook(slot);
+    slot->dragItemId = itemId;
     FrameDragBegin(slot->frameId, 0, 0, SLOT_DRAG_TYPE, &itemId, sizeof(itemId));
+}
+
+// Asks the cart to take out the item that a drag carried away. During the drag the item may have
+// moved to another place or left the cart. With itemId 0 the slot's own index counts.
+void SlotReportDragged(const GmTradeCartSlot* slot, uint32_t itemId) {
+    const CartState state = StateOf(SlotCart(slot->frameId));
+    uint32_t index = slot->index;
+    // The slot's own entry comes first, so that of two entries with one id the dragged one goes.
+    if (itemId && (index >= state.count || state.items[index].itemId != itemId)) {
+        index = 0;
+        while (index < state.count && state.items[index].itemId != itemId)
+            ++index;
+        if (index >= state.count)
+            return;
+    }
+    uint32_t record[2] = {index, 0};
+    AskCart(slot->frameId, CART_MSG_SLOT_GOT, record);
 }
 
 void SlotPaint(const GmTradeCartSlot* slot, const FrameMsgPaint& paint) {
@@ -692,11 +711,13 @@
         // redraw this slot with the next item.
         slot->state &= ~SLOT_DRAGGING;
         slot->draggingLook = false;
+        const uint32_t dragged = slot->dragItemId;
+        slot->dragItemId = 0;
         SlotUpdateLook(slot);
         // Only this result takes the item out. Any other end of the drag leaves the cart as it
         // was.
         if (drag && drag->dropResult == SLOT_DROP_ELSEWHERE)
-            SlotReport(slot, 0);
+            SlotReportDragged(slot, dragged);
         return 1;
     }
     case FRAME_MSG_DRAG_MOVE: {
